The font tests draw and measure wide text only, and they draw it without a clip rectangle. The font also takes UTF-8 text and can clip what it draws, so either could break while these tests still pass. Please cover both. UTF-8 text should measure and draw the same as wide text with the same characters, including a character that takes more than one byte. It should also match with a border and in a render target. Clipped text should leave no ink outside the clip rectangle and should look unchanged inside it.

The font interface offers two forms of its text calls, one for wide strings and one for UTF-8 strings. The drawing and measuring here goes through the wide form, with L"Hg" as the text. The draw calls also stop at the colour argument, so the clip parameter keeps its null default. That leaves two parts of the interface without a check that could notice them failing.

The consequence is easy to see with a thought experiment. Suppose the narrow overload of draw returned without drawing anything. Under the present lines the white pixels on the screen are still counted from L"Hg", the target is still filled from L"Hg", and the comparison of screenInk with targetInk still succeeds. The same holds for a clip rectangle that is ignored, because no call supplies one.

For the narrow form, I don't want to write down expected widths or pixel counts, since those depend on the test font. The wide form already has its own checks, so it can serve as the reference. If both forms are given the same characters, the measured dimensions should be equal and the two frames should show the same picture. This ties the new checks to the interface's promise and not to a particular font.

"Hg" alone is a weak sample for UTF-8, because each of its characters is a single byte. A font that treated every byte as a character would still draw it correctly. So I add a second text with U+00E9 between the two letters. In UTF-8 it is the four bytes 48, C3, A9 and 67 in hexadecimal, but it holds three characters. Reading it byte by byte would look up four codes, C3 and A9 among them, where the wide string has the one code E9.

I can't be certain that the test font has a glyph for U+00E9, and the checks shouldn't rest on it. If the glyph is missing, both forms meet the same missing code, so their sizes and pictures should still agree. I therefore make no claim about what the accented letter looks like. The H and the g in the same text still give the frame ink of its own.

Comparing two pictures has one trap, which is that two empty frames are equal. In the new narrow test I require more than 50 inked pixels in the wide frame before the comparison means anything. In the render-target test, the existing requirement that screenInk exceeds 40, together with the comparison of screenInk and targetInk, already does that job for the wide target.

The pictures are compared pixel by pixel through nearColour, which the test support header already declares with a default tolerance of 16 per channel. Comparing ink totals would be looser, because a letter drawn in the wrong place can have the same total. Demanding identical bytes would be stricter than needed, particularly when a glyph is cut by a clip rectangle and its texture coordinates are computed for a smaller quad. A small rounding difference there is no fault of the font.

Clipping needs its own test with two cuts, and I take the same pen position as the first test, x 40 and y 100. The first clip rectangle ends at row 124, the baseline, so it should remove the tail of the g and keep the rows above it. The second ends at the column 40 plus the width of "H", so it should remove the second letter. Together they exercise the bottom edge and the right edge.

For each cut I check three things. The plain frame must have more than 5 inked pixels outside the clip rectangle, otherwise there is nothing to cut off. The clipped frame's total ink must equal its ink inside the rectangle and be more than zero, which says that no ink escaped and some was kept. Finally, the pixels inside the rectangle must match the plain frame, so a font that shifted or squeezed the text to fit would fail.

Take a pixel of the g's tail at row 126 as an example. It is inked in the plain frame. With the first cut, a font that ignores the clip leaves that pixel inked, so the total exceeds the count for rows 100 to 123 and the equality fails. With a working clip the pixel stays black, and both counts cover the same pixels.

Bordered text probably draws from a second set of glyphs, so the plain narrow comparison doesn't necessarily cover it. The first test already ends with a bordered wide frame in b while the red border is still set. That is the natural place to draw the narrow "Hg" once more and compare it with b over the whole frame.

The render target needs a little more work, since its pixels are read through a framebuffer object. I add a second target of the same 64 by 32 size, with a name of its own, and fill it through the narrow form of drawInTexture. A fresh target is better than reusing the first, because white text left over from the wide drawing could hide a narrow call that does nothing. The framebuffer object can then take the second texture as its attachment, so the entry points don't have to be fetched again.

The second read has to happen before framebuffer 0 is bound again, for the same reason as the first: glReadPixels reads from whatever framebuffer is bound. The attachment's completeness is asserted again, because a different texture is now attached. Both targets are read in the same way, so their rows come in the same order, and a pixel-by-pixel comparison is fair there. The comparison of the screen with the target keeps its count and its tolerance, under which 200 white pixels on the screen still allow 178 to 222 in the target.

These checks need counting over a rectangle many times, so I put that into one small function that takes the bounds and a colour predicate. The two existing loops that count white pixels in the 64 by 32 area use it too, with the same bounds and the same predicate, so screenInk and targetInk keep their values. The opening comment speaks of one test and "the other", which stops being true with four tests, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * back from a 320 x 480 surface. TTDevice supplies the device, face and font for a test and
  * releases them when it leaves scope; drawFrame turns a drawing callback into a pixel image, and
  * the small colour predicates sort its pixels. One test compares plain text with its measured box
- * and with a bordered copy of itself. The other draws the same text to the screen and into a
- * render target, then compares the amount of ink.
+ * and with a bordered copy of itself. The others set narrow text against the same wide text,
+ * clipped text against the whole, and text on the screen against text in a render target.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
 bool white(const std::array<unsigned char, 4>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool red(const std::array<unsigned char, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool inked(const std::array<unsigned char, 4>& p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// Counts the pixels that a predicate accepts; the right column and the bottom row are excluded.
+int countPixels(const RGBAPixels& pixels, s32 left, s32 top, s32 right, s32 bottom,
+                bool (*accepts)(const std::array<unsigned char, 4>&))
+{
+    int count = 0;
+    for (s32 y = top; y < bottom; ++y)
+        for (s32 x = left; x < right; ++x)
+            count += accepts(pixels.at(x, y));
+    return count;
+}
+
+// Counts the pixels whose colours differ by more than nearColour's default tolerance; the bounds
+// are those of countPixels.
+int countDifferent(const RGBAPixels& a, const RGBAPixels& b, s32 left, s32 top, s32 right, s32 bottom)
+{
+    int count = 0;
+    for (s32 y = top; y < bottom; ++y)
+        for (s32 x = left; x < right; ++x)
+        {
+            const std::array<unsigned char, 4> p = a.at(x, y);
+            count += !velmora::testing::nearColour(b.at(x, y), p[0], p[1], p[2]);
+        }
+    return count;
+}
 
 // Holds one reference each to the device, face and font. Font stays null when the device could not
 // be created, so a test must assert Device before it uses Font.
@@ -135,11 +160,83 @@
     EXPECT_GT(reds, 20);
 
     EXPECT_EQ(0, lost);
+
+    // Narrow text gets the same border.
+    const RGBAPixels narrow = drawFrame(driver, [&]() {
+        t.Font->draw("Hg", core::rect<s32>(x0, y0, 300, 200), video::SColor(255, 255, 255, 255));
+    });
+    EXPECT_EQ(0, countDifferent(b, narrow, 0, 0, b.width, b.height));
+}
+
+// UTF-8 text measures and draws like the wide text of the same characters. U+00E9 takes two bytes,
+// so reading the second text byte by byte would give four characters instead of three.
+TEST(TTFontRoad, NarrowTextMatchesWideText)
+{
+    TTDevice t;
+    ASSERT_NE(t.Device, nullptr);
+    video::IVideoDriver* driver = t.Device->getVideoDriver();
+    const core::rect<s32> area(40, 100, 300, 200);
+    const video::SColor colour(255, 255, 255, 255);
+    const struct
+    {
+        const wchar_t* wide;
+        const c8* narrow;
+    } texts[] = {{L"Hg", "Hg"}, {L"H\u00E9g", "H\xC3\xA9g"}};
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.narrow);
+        const core::dimension2d<s32> wideDim = t.Font->getDimension(text.wide);
+        const core::dimension2d<s32> narrowDim = t.Font->getDimension(text.narrow);
+        EXPECT_EQ(wideDim.Width, narrowDim.Width);
+        EXPECT_EQ(wideDim.Height, narrowDim.Height);
+
+        const RGBAPixels wide = drawFrame(driver, [&]() { t.Font->draw(text.wide, area, colour); });
+        const RGBAPixels narrow = drawFrame(driver, [&]() { t.Font->draw(text.narrow, area, colour); });
+        // Two empty frames would match as well.
+        EXPECT_GT(countPixels(wide, 0, 0, wide.width, wide.height, inked), 50);
+        EXPECT_EQ(0, countDifferent(wide, narrow, 0, 0, wide.width, wide.height));
+    }
+}
+
+// A clip rectangle cuts ink off at its edge and leaves the pixels inside as they are without it.
+TEST(TTFontRoad, ClipCutsTheTextAtItsEdges)
+{
+    TTDevice t;
+    ASSERT_NE(t.Device, nullptr);
+    video::IVideoDriver* driver = t.Device->getVideoDriver();
+    const s32 x0 = 40, y0 = 100, baseline = y0 + 24;
+    const core::rect<s32> area(x0, y0, 300, 200);
+    const video::SColor colour(255, 255, 255, 255);
+    const RGBAPixels plain = drawFrame(driver, [&]() { t.Font->draw(L"Hg", area, colour); });
+    const int plainInk = countPixels(plain, 0, 0, plain.width, plain.height, inked);
+
+    const struct
+    {
+        const char* name;
+        s32 right, bottom;
+    } cuts[] = {{"below the baseline", 300, baseline},
+                {"right of the H", x0 + t.Font->getDimension(L"H").Width, 200}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        // Without ink past the edge there would be nothing to cut off.
+        EXPECT_GT(plainInk - countPixels(plain, x0, y0, cut.right, cut.bottom, inked), 5);
+
+        const core::rect<s32> clip(x0, y0, cut.right, cut.bottom);
+        const RGBAPixels clipped =
+            drawFrame(driver, [&]() { t.Font->draw(L"Hg", area, colour, false, false, &clip); });
+        const int kept = countPixels(clipped, x0, y0, cut.right, cut.bottom, inked);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(kept, countPixels(clipped, 0, 0, clipped.width, clipped.height, inked));
+        EXPECT_EQ(0, countDifferent(plain, clipped, x0, y0, cut.right, cut.bottom));
+    }
 }
 
 // Under ETCF_ALWAYS_16_BIT glyph textures are still 32-bit, the flags come
 // back, and after drawInTexture the target, read through a framebuffer
-// object, holds the ink that draw puts on the screen.
+// object, holds the ink that draw puts on the screen. Narrow text fills a
+// second target with the same picture.
 TEST(TTFontRoad, DrawInTextureFillsTheTarget)
 {
     TTDevice t;
@@ -161,22 +258,28 @@
     const RGBAPixels screen = drawFrame(driver, [&]() {
         t.Font->draw(L"Hg", core::rect<s32>(0, 0, 64, 32), video::SColor(255, 255, 255, 255));
     });
-    int screenInk = 0;
-    for (s32 y = 0; y < 32; ++y)
-        for (s32 x = 0; x < 64; ++x)
-            screenInk += white(screen.at(x, y));
+    const int screenInk = countPixels(screen, 0, 0, 64, 32, white);
 
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 32), "ttTarget");
     ASSERT_NE(nullptr, target);
+    // A target of its own, so that ink of the wide text cannot stand in for missing narrow text.
+    video::ITexture* narrowTarget = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 32), "ttNarrow");
+    ASSERT_NE(nullptr, narrowTarget);
     // The returned screen pixels are ignored; the result to examine is in the target.
     drawFrame(driver, [&]() {
         t.Font->drawInTexture(L"Hg", target, core::rect<s32>(0, 0, 64, 32), video::SColor(255, 255, 255, 255));
     });
 
-    // The GL texture name needed for the framebuffer attachment comes from the driver's own
+    drawFrame(driver, [&]() {
+        t.Font->drawInTexture("Hg", narrowTarget, core::rect<s32>(0, 0, 64, 32), video::SColor(255, 255, 255, 255));
+    });
+
+    // The GL texture names needed for the framebuffer attachment come from the driver's own
     // texture class.
     video::COpenGLESTexture* gl = dynamic_cast<video::COpenGLESTexture*>(target);
     ASSERT_NE(nullptr, gl);
+    video::COpenGLESTexture* glNarrow = dynamic_cast<video::COpenGLESTexture*>(narrowTarget);
+    ASSERT_NE(nullptr, glNarrow);
     // The framebuffer-object entry points of the extension.
     auto glGenFramebuffersOES = (PFNGLGENFRAMEBUFFERSOESPROC)eglGetProcAddress("glGenFramebuffersOES");
     auto glBindFramebufferOES = (PFNGLBINDFRAMEBUFFEROESPROC)eglGetProcAddress("glBindFramebufferOES");
@@ -196,13 +299,17 @@
     // glReadPixels takes its data from the bound framebuffer, so the read must come before the
     // window's framebuffer is bound again.
     const RGBAPixels inTarget = velmora::testing::readPixelsRGBA(0, 0, 64, 32);
+    // The same framebuffer object then takes the narrow text's target.
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                              glNarrow->getOpenGLTextureName(), 0);
+    ASSERT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE_OES, glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
+    const RGBAPixels inNarrow = velmora::testing::readPixelsRGBA(0, 0, 64, 32);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glDeleteFramebuffersOES(1, &fbo);
 
-    int targetInk = 0;
-    for (s32 y = 0; y < 32; ++y)
-        for (s32 x = 0; x < 64; ++x)
-            targetInk += white(inTarget.at(x, y));
+    // Both targets are read in the same row order, so they can be compared pixel by pixel.
+    EXPECT_EQ(0, countDifferent(inTarget, inNarrow, 0, 0, 64, 32));
+    const int targetInk = countPixels(inTarget, 0, 0, 64, 32, white);
     EXPECT_GT(screenInk, 40);
     // Counting makes row order irrelevant. The tolerance is a tenth plus two: with 200 white
     // pixels on the screen, the target may hold 178 to 222.
